Reading a results file contains the same splitting logic twice: one loop cuts a line into fields at tabs, and another cuts the text into lines at newlines, each with its own position arithmetic. Anyone changing how pieces are cut must get both right. Have that logic in one place, with parseResults returning exactly what it returns today for any text.

`splitTabs` and the loop in `parseResults` are the same algorithm with a different separator. Both search from `start`, take the rest of the text when `find` returns `npos`, and otherwise take `pos - start` or `tab - start` characters before moving one past the separator. The line loop is the harder one to read, because `pos` begins at the newline that ends the first line and the loop condition also tests `pos < text.size()`. That second test can never fail on its own, since any position returned by `find` is already below the size.

I want a single `split` that takes the text and the separator character, used with a newline for the whole text and with a tab for each line. The tab version already has the right shape: it always yields at least one piece and keeps empty ones. `parseResults` can then walk the lines from index 1, because index 0 is the line that `starts_with` has just checked. The alternative is a helper that takes one piece at a time off the front of a view. It would avoid a vector of lines, but its callers would have to tell an empty last piece from the end of the text, which brings back the bookkeeping I want to remove. The vector holds only one small view per line, which should be a modest cost for a file with one line per record.

Take the text "Ferrolin class results 1\npupil\tAnn\n", which has 35 characters. Today `pos` starts at 24, the first pass reads "pupil\tAnn", and the second starts at 35, gets an empty line and skips it. With `split` the text becomes three pieces: the first line, "pupil\tAnn" and an empty piece. The loop visits indices 1 and 2, and the empty piece meets the same `line.empty()` check. In both cases the pupil line gives the two fields "pupil" and "Ann".

A text that is only "Ferrolin class results 1" has no newline, so today the loop never runs. `split` gives one piece for it, and a loop starting at index 1 does not run either, which leaves `ours` true with no records. A last record without a newline after it is still read, because the final piece is the rest of the text. The removal of a trailing '\r' has to stay before the empty check, so that a blank CR LF line is skipped and not counted as unread. The pieces are views into `text`, which outlives the loop, so nothing dangles.

The signatures in the header do not change, so the class report tool and the game's own reader of results files need no attention. The comment about tabs has to speak of separators in general, and the one about where reading starts has to describe the index. Tests should pin down a text with only the first line, a last record without a newline, and blank lines in both LF and CR LF form, checking that `unreadLines` stays 0 for each of them.

@@ -21,16 +21,17 @@
     return text;
 }
 
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
-        const size_t tab = line.find('\t', start);
-        // A missing tab makes the last field the rest of the line, so "a\tb" gives "a" and "b", a
-        // trailing tab gives an empty last field, and a line with no tab gives one field.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
+        const size_t end = text.find(separator, start);
+        // A missing separator makes the last part the rest of the text, so "a\tb" split at tabs
+        // gives "a" and "b", a trailing separator gives an empty last part, and a text without
+        // the separator gives one part.
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
     }
 }
 
@@ -98,16 +99,14 @@
     // Without the first line the file is left with ours false, no pupil and no wins.
     if (!text.starts_with(kResultsFirstLine)) return file;
     file.ours = true;
-    // Reading starts after the first line; a text with no newline at all has no records.
-    size_t pos = text.find('\n');
-    while (pos != std::string_view::npos && pos < text.size()) {
-        const size_t start = pos + 1;
-        pos = text.find('\n', start);
-        std::string_view line = text.substr(start, pos == std::string_view::npos ? pos : pos - start);
+    const std::vector<std::string_view> lines = split(text, '\n');
+    // Index 0 is the first line, checked above; a text with no newline at all has no records.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
         // Lines ending in CR LF read the same as lines ending in LF.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::vector<std::string_view> fields = splitTabs(line);
+        const std::vector<std::string_view> fields = split(line, '\t');
         // A pupil line with an empty name is counted as unread, so it never clears a name read
         // earlier.
         if (fields.size() == 2 && fields[0] == "pupil" && !fields[1].empty()) {
